`tie_score_rate` and `score_unique_rate` treat missing scores as if they were one more score value. A sample in which many rows were never scored therefore looks full of ties, even when no two real scores are equal.

Analysts need to measure repetition among the scored rows alone. Please let both functions take a keyword-only `skip_missing`, false by default, that leaves missing scores out of the distinct values and out of the total. When no score remains, the call should raise a ValueError saying there are no rows. Calls without the keyword must return what they return today.

Both rates are built on a count of distinct values divided by a count of rows. In `tie_score_rate` the first number is the length of `column.unique()` and the second is `data.shape[0]`, so a missing score adds to both. All the NaN entries of a float column collapse into one distinct value, while each of them still counts as a row. `score_unique_rate` behaves the same way, with `numpy.unique` for the distinct values and the length of `score` as the divisor.

Take a float column of ten rows with four different scores and six NaN. The present lines find five distinct values in ten rows, so the tie rate is 1 - 5/10 = 0.5 and the uniqueness rate is 0.5, although no two scored rows share a score. With `skip_missing` the counts become four and four, so the tie rate is 0.0 and the uniqueness rate is 1.0. Without the keyword both stay at 0.5.

The present figure is not wrong in itself, because a block of unscored rows can fairly be seen as one large tie. Callers may rely on it, so I do not change the default. I make the parameter keyword-only so that the existing positional calls with `data` and `score` bind as before and a stray third positional argument is still refused. Its value is read with `vpy::truth`, which suits a parameter declared as a bool.

For the frame function the work is small: the column is already a series, so `dropna` gives the scored rows. The divisor then has to come from the column and not from the frame, otherwise only half of the rate would skip the missing rows. `frame_column` is declared to check that the column has the frame's length, so `py::len(column)` equals `data.shape[0]` when nothing is dropped. One expression therefore serves both modes.

`score_unique_rate` is harder because `score` may be a series, an array or a list, and only the series has `dropna`. The fallback for values of mixed kinds already builds a series from anything else, by way of an object array. I move that construction into a helper, `as_series`, and use it in both places. A list has to keep going through the object dtype, because numpy on its own turns a NaN among texts into the text "nan", which `dropna` would then keep. An array carries its own dtype already, so it goes to pandas directly, and a large float array is not turned into Python objects just to be filtered.

The length check needs to move. Today it runs after the distinct count and turns a value without a length, such as a lone number, into the TypeError about score values. If I dropped missing values first, pandas would make a series of one item from that number, and the call would return 1.0 where it should refuse. I therefore take the length before anything is dropped and take it again afterwards. For ordinary inputs the earlier position should not change which error comes out, since `numpy.unique` accepts both a lone number and an empty list.

Skipping also creates a new case: a column that has rows but no scores. The divisor would be zero and `divide` would raise ZeroDivisionError, which tells an analyst little. In `tie_score_rate` I call `vpy::require_rows` on what is left and name the column, so a column labelled `score` gives "column 'score' has no rows". In `score_unique_rate` the existing `n == 0` branch covers the case once `n` is refreshed, with the "score has no rows" text that an empty input gets. The refusal of complex numbers stays ahead of the skipping in both functions, so it still looks at the values as given.

I considered telling callers to filter the data themselves. That works for the frame function, but for `score_unique_rate` each caller would have to handle lists, arrays and series separately, and the all-missing case would need its own check every time. Subtracting one from the distinct count when anything is missing is no better, because the missing rows still have to be counted for the divisor, and the subtraction relies on how each library groups its missing values.

Tests should pin the ten-row example in both modes for both functions, and a list such as [0.1, 0.1, None, 0.4], which gives 0.75 by default and 2/3 with `skip_missing`. They should also cover a list of texts with a NaN in it, an all-missing column and an all-missing list raising ValueError, and a lone number still raising TypeError when `skip_missing` is true.

@@ -1,6 +1,7 @@
 // How often the values of a score repeat: the tie rate of a frame's score
 // column and the uniqueness rate of a sequence of scores. Distinct values are
-// counted as pandas and numpy count them (all missing values count as one).
+// counted as pandas and numpy count them (all missing values count as one);
+// with skip_missing, missing values are left out of the distinct values and the total.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/arrays.hpp"
 #include "velmora/py/checks.hpp"
@@ -11,6 +12,15 @@
 namespace gainsmith {
 
 namespace {
+
+// The score values as a series: a series as it is, an array in its own dtype, anything
+// else as objects (numpy would turn a NaN among the texts of a list into the text "nan").
+py::object as_series(const py::object& score) {
+    py::module_ pd = vpy::pandas();
+    if (py::isinstance(score, pd.attr("Series"))) return score;
+    if (py::isinstance(score, vpy::numpy().attr("ndarray"))) return pd.attr("Series")(score);
+    return pd.attr("Series")(vpy::numpy().attr("asarray")(score, "dtype"_a = "object"));
+}
 
 // a / b with the interpreter's true division.
 py::object divide(py::handle a, py::handle b) {
@@ -25,8 +35,13 @@
     py::object column = vpy::frame_column(data, a["score"]);
     // Values of any kind are counted, but complex numbers are no scores.
     if (vpy::complex_numbers(column)) vpy::raise_column_not_numeric(column, a["score"]);
+    if (vpy::truth(a["skip_missing"])) {
+        column = column.attr("dropna")();
+        // A column of missing values alone leaves nothing to divide by.
+        vpy::require_rows(column, "column " + py::cast<std::string>(py::repr(a["score"])));
+    }
     py::int_ distinct(py::len(column.attr("unique")()));
-    py::object rows = data.attr("shape")[py::int_(0)];
+    py::int_ rows(py::len(column));
     return py::int_(1) - divide(distinct, rows);
 }
 
@@ -38,6 +53,19 @@
         py::object name = py::getattr(score, "name", py::none());
         vpy::raise_column_not_numeric(score, name.is_none() ? py::object(py::str("score")) : name);
     }
+    // The values themselves, not a column label (tie_score_rate takes the label). Checked
+    // before missing values are left out: pandas makes a series even of a lone number.
+    Py_ssize_t n = PyObject_Length(score.ptr());
+    if (n < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        vpy::raise_arg_type("score", "the score values (a series, array or list)", score);
+    }
+    if (vpy::truth(a["skip_missing"])) {
+        score = as_series(score).attr("dropna")();
+        n = static_cast<Py_ssize_t>(py::len(score));
+    }
+    if (n == 0) vpy::require_rows(score, "score");
     py::int_ distinct;
     try {
         distinct = py::int_(py::len(vpy::numpy().attr("unique")(score)));
@@ -46,20 +74,8 @@
         // among numbers) do not allow; pandas counts them without sorting, all missing
         // values still as one.
         if (!e.matches(PyExc_TypeError)) throw;
-        py::module_ pd = vpy::pandas();
-        py::object values = py::isinstance(score, pd.attr("Series"))
-                                ? score
-                                : pd.attr("Series")(vpy::numpy().attr("asarray")(score, "dtype"_a = "object"));
-        distinct = py::int_(py::len(values.attr("unique")()));
+        distinct = py::int_(py::len(as_series(score).attr("unique")()));
     }
-    // The values themselves, not a column label (tie_score_rate takes the label).
-    const Py_ssize_t n = PyObject_Length(score.ptr());
-    if (n < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        vpy::raise_arg_type("score", "the score values (a series, array or list)", score);
-    }
-    if (n == 0) vpy::require_rows(score, "score");
     py::int_ values(n);
     return vpy::builtins().attr("float")(divide(distinct, values));
 }
@@ -67,12 +83,16 @@
 }  // namespace
 
 void bind_score_rates(py::module_& m) {
-    vpy::def(m, "tie_score_rate", {vpy::arg("data"), vpy::arg("score")}, tie_score_rate,
+    vpy::def(m, "tie_score_rate",
+             {vpy::arg("data"), vpy::arg("score"), vpy::kwonly("skip_missing", false)}, tie_score_rate,
              "Repetition rate of the score column `score` of `data`: 1 - distinct values / rows.\n"
+             "With `skip_missing`, rows without a score are left out (ValueError when none is left).\n"
              "ValueError \"data has no rows\" for a frame without rows; values of any kind are counted,\n"
              "complex numbers excepted (TypeError naming the column).");
-    vpy::def(m, "score_unique_rate", {vpy::arg("data"), vpy::arg("score")}, score_unique_rate,
+    vpy::def(m, "score_unique_rate",
+             {vpy::arg("data"), vpy::arg("score"), vpy::kwonly("skip_missing", false)}, score_unique_rate,
              "Uniqueness rate of the score values `score` (`data` is not used): distinct values / values.\n"
+             "With `skip_missing`, missing values are left out (ValueError when none is left).\n"
              "ValueError \"score has no rows\" for no values; values of any kind are counted, complex\n"
              "numbers excepted (TypeError naming the values' name, else 'score').");
 }
